A sub-picture unit whose two-byte size field is not wholly inside its first payload is rejected as too short, even when the following payload carries the rest. Such a unit should be gathered and delivered normally. A stream that really ends before the size is complete must still be refused.

NextUnit pulls the first payload and immediately demands at least 3 bytes from it: the sub-stream identifier and both bytes of the unit's size. It then reads the size from p[1] and p[2] of that one payload. The rest of the unit may be spread over further payloads, because the later loop keeps pulling while collected is below size. The size field is the only part of the unit that may not cross a payload boundary, and that limit comes from how it is read, not from a shortage of data.

Take a first payload of 0x20 0x00 followed by one of 0x20 0x06 and four more bytes. Today GetSize() is 2, so the call throws the "too short" error. With the change, collected starts at 1, the second payload raises it to 6, and the size is read across both payloads as 0x0006. The unit is then complete, and the later loop pulls no further payload. For an ordinary first payload of 0x20 0x00 0x06 and more bytes, collected is already at least 2, so no early pull happens and the size is the same as now.

Simply relaxing the length check would read past the payload, so gathering has to begin before the size is known. I therefore create gathered and collected earlier and let the existing loop continue from them; a payload pulled for the size field is then already counted as part of the unit. Folding both phases into one loop would mix the check for sizes below 4 into the gathering, so I prefer a short loop ahead of it.

An empty first payload must not trigger a pull, and its byte count must not wrap around when 1 is subtracted, so it counts as 0 collected bytes and gets the same error as today. If the stream ends, or an empty payload arrives, while the size is incomplete, the error still reports the first payload's length. Tests should pin the split size field, a first payload holding only the identifier, and a two-byte payload at the end of the stream, which must still throw.

@@ -74,20 +74,28 @@
     if (!source_) return;
     boost::intrusive_ptr<qvmpeg::MpegPayloadUnit> first = source_->NextTypedUnit();
     if (!first) return;
-    // The sub-stream id and both bytes of the unit's size must be there to be read.
-    if (first->GetSize() < 3)
+    std::vector<boost::intrusive_ptr<qvmpeg::MpegPayloadUnit>> gathered{first};
+    uint64_t collected = first->GetSize() != 0 ? first->GetSize() - 1 : 0;
+    // The unit's size is its first two bytes, which may lie in different payloads.
+    while (first->GetSize() != 0 && collected < 2) {
+      boost::intrusive_ptr<qvmpeg::MpegPayloadUnit> next = source_->NextTypedUnit();
+      if (!next || next->GetSize() == 0) break;
+      collected += next->GetSize() - 1;
+      gathered.push_back(std::move(next));
+    }
+    if (collected < 2)
       StreamError(platform::Format("A sub-picture payload of %u bytes is too short for the "
                                    "sub-picture unit size.",
                                    first->GetSize()),
                   __LINE__);
-    const uint8_t* p = first->GetBuffer();
-    const uint32_t size = uint32_t(p[1]) << 8 | p[2];
+    uint32_t size = 0, size_bytes = 0;
+    for (const auto& payload : gathered)
+      for (uint32_t i = 1; i < payload->GetSize() && size_bytes < 2; ++i, ++size_bytes)
+        size = size << 8 | payload->GetBuffer()[i];
     // The size field and the control sequence offset alone take 4 bytes.
     if (size < 4)
       StreamError(platform::Format("A sub-picture unit size of %u bytes is invalid.", size),
                   __LINE__);
-    std::vector<boost::intrusive_ptr<qvmpeg::MpegPayloadUnit>> gathered{first};
-    uint64_t collected = first->GetSize() - 1;
     while (collected < size) {
       boost::intrusive_ptr<qvmpeg::MpegPayloadUnit> next = source_->NextTypedUnit();
       if (!next) break;
